While a label mask or a second image is drawn over the slice, the upper-right corner text still gives only the slice number, the image's own value, the window and the level. A user sees a tinted voxel but cannot read which label tints it, or what the second image holds there. Please have that text also give the mask label and the second image's component values at the current point, as "Label: ..." and "Overlay: ..." lines between the value and the window. Setting or removing the mask, or setting the second image, should refresh the text without a cursor move. Without overlays the text stays as it is.

The upper-right text is built in UpdateCornerText from four items: the slice index along state.Axis, the result of GetCurrentPointDoubleValue, and the window and level placeholders. None of these depends on MaskImage or OverlappingImage, although the view blends both into the slice. The colour on screen at the current point may therefore come from three sources, while the text accounts for one of them.

This matters most for the mask. A lookup table can give two labels nearly the same colour, and the blend with the image below shifts the tint further, so reading a label from its colour is guesswork. The number is already in memory at the voxel the text describes, so showing it costs one voxel read.

I put the new information into the existing corner text, between the value and the window placeholder. The slice number and the value keep their place at the top, and the window and level stay at the bottom. Visibility also needs no new switch: the new lines sit inside the branch that tests GetShowAnnotations and ShowSliceNumber, so they are hidden whenever the rest of that text is.

The voxel to read is the one the slice line already uses. GetCurrentVoxelCoordinates fills ijk, and I use the same three indices in the mask and in the second image. An alternative is to convert the current point through each overlay's own origin and spacing. However, SetMaskImage compares only dimensions, and both blending filters probably pair voxels by index, so a lookup by position could name a voxel other than the one drawn. The index lookup matches the picture.

Which mask to read needs care. SetMaskImage records the mask in the base class before its checks, and its comment says that a refused mask stays the view's mask. Reading this->MaskImage would therefore print a label for a mask that tints nothing. Worse, if mask A is accepted and mask B is then refused, MaskImage is B while input port 1 of BlendWithMask still holds A, and A is what the slice shows. So I take the image from that port through GetInputDataObject, and only when the port has a connection.

The second image has no such split. SetOverlappingImage stores the pointer and connects the same image to ImageBlend in the same call, so OverlappingImage is the right source. Its size is not compared with the main image there, which means that the current indices may lie outside it. The text needs a defined answer for that case.

That answer is to leave the line out. A small file-local function checks that the image exists, has scalars, and contains the indices within its extent; if any of these fails it returns an empty string. Streaming an empty string leaves the surrounding text untouched, so a view without overlays gets exactly the characters it gets now. Printing a placeholder such as -1 would be worse, because -1 can be a legitimate value in a signed image.

A mask and a second image also differ in how many numbers they should show. The header of vtkImageBlendWithMask says that the mask's first component is the label, so the label line prints one number even if the mask has more components. The second image is usually a colour image, for which one number says little, so its line prints its components separated by commas, up to four, since a colour image has at most that many.

Label 0 is printed as well. It means that the voxel keeps its colour, and "Label: 0" tells the user that a mask is present but does not mark this voxel. Hiding the line for 0 would also make the block grow and shrink while the cursor crosses the edge of a region, and the corner annotation may change its font size along with it.

Take an image with ten axial slices, the current point on slice 5, a value of 120 there, and a mask whose label at that voxel is 3. Today the string passed to SetUpRightAnnotation is "Slice: 5 / 9", "Value: 120", "<window>" and "<level>", one per line, with or without the mask. With the new lines it is "Slice: 5 / 9", "Value: 120", "Label: 3", "<window>" and "<level>". If a second image with the components 255, 128 and 0 is blended in too, "Overlay: 255, 128, 0" follows the label line. The formatting goes through cStream, so the decimal separator does not depend on the user's locale.

Building the text correctly is not enough, because the text is rebuilt by a position update, and neither SetMaskImage, RemoveMaskImage nor SetOverlappingImage ends with one. Without more work, a label would appear only after the next cursor move, and a removed mask would leave its label on screen until then. Each of the three therefore has to rebuild the corner text at its end.

I do not call UpdatePosition for this. It also runs MoveSlice, which updates ImageReslice at once, whereas SetMaskImage deliberately asks only for pipeline information so that the reslice later requests the one slice it shows. Calling SnapCurrentPoint and then UpdateCornerText runs just the text stage. SnapCurrentPoint returns false without an image or with the point outside its bounds, and then the text is left alone, as it is for a position update. UpdateCornerText also writes the info text to the lower-left corner again, which repeats what each cursor move does.

The refused paths in SetMaskImage return before the refresh, and that is correct: the mask on input port 1 has not changed there, so a text that was right before the call is still right. RemoveMaskImage clears the port before it refreshes, so the label line disappears. Painting into a mask in place does not go through these functions, so in that case the number follows at the next position update.

Tests should pin the exact upper-right string with a mask, with a second image, with both and with neither, because the last one guards the present text. They should also check that the label appears straight after SetMaskImage and is gone straight after RemoveMaskImage, without moving the point. Two more cases are worth having: a mask refused for its dimensions, after an accepted one, must keep showing the accepted mask's label, and a second image smaller than the main one must give no overlay line where it has no voxel.

@@ -45,6 +45,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 
 vtkObjectFactoryNewMacro(vtkViewImage2D);
 
@@ -63,6 +64,39 @@
   std::ostringstream os;
   os.imbue(std::locale::classic());
   return os;
+}
+
+// Components of a voxel the corner text gives: a mask's label is its first
+// component, a blended image has at most four (RGBA).
+const int kLabelComponents = 1;
+const int kOverlayComponents = 4;
+
+// Whether the image holds a voxel at these indices.
+bool hasVoxel(vtkImageData* image, const int ijk[3])
+{
+  if (!image || !image->GetScalarPointer()) return false;
+  const int* e = image->GetExtent();
+  for (int i = 0; i < 3; ++i)
+    if (ijk[i] < e[2 * i] || ijk[i] > e[2 * i + 1]) return false;
+  return true;
+}
+
+// The corner text's line for an image drawn over the slice: its name and the
+// first components (at most `most`) of its voxel at these indices.  Empty
+// when there is no such image or it has no voxel there.
+std::string overlayLine(const char* name, vtkImageData* image, const int ijk[3], int most)
+{
+  if (!hasVoxel(image, ijk)) return std::string();
+  const int count = std::min(most, image->GetNumberOfScalarComponents());
+  std::ostringstream os = cStream();
+  os << name << ": ";
+  for (int c = 0; c < count; ++c)
+  {
+    if (c > 0) os << ", ";
+    os << image->GetScalarComponentAsDouble(ijk[0], ijk[1], ijk[2], c);
+  }
+  os << "\n";
+  return os.str();
 }
 
 // In-plane axes of each orientation, as image axes.
@@ -451,9 +485,16 @@
     const int a = state.Axis;
     int ijk[3];
     this->GetCurrentVoxelCoordinates(ijk);
+    // The label is read from the mask that tints the slice, the one the blend
+    // holds: a refused mask is the view's mask, but it is not drawn.
+    vtkImageData* drawnMask = nullptr;
+    if (this->BlendWithMask->GetNumberOfInputConnections(1) > 0)
+      drawnMask = vtkImageData::SafeDownCast(this->BlendWithMask->GetInputDataObject(1, 0));
     std::ostringstream os = cStream();
     os << "Slice: " << ijk[a] << " / " << this->Image->GetDimensions()[a] - 1 << "\n"
        << "Value: " << this->GetCurrentPointDoubleValue() << "\n"
+       << overlayLine("Label", drawnMask, ijk, kLabelComponents)
+       << overlayLine("Overlay", this->OverlappingImage, ijk, kOverlayComponents)
        << "<window>\n<level>";
     this->SetUpRightAnnotation(os.str().c_str());
   }
@@ -738,6 +779,10 @@
   // Only the information: the reslice then asks for the one slice it shows.
   this->BlendWithMask->UpdateInformation();
   this->ImageReslice->SetInputConnection(this->BlendWithMask->GetOutputPort());
+  // The corner text gives the label under the current point.  Only the text
+  // is brought up to date: the slice waits for the next render.
+  PositionState state;
+  if (this->SnapCurrentPoint(state)) this->UpdateCornerText(state);
 }
 
 void vtkViewImage2D::RemoveMaskImage()
@@ -745,6 +790,9 @@
   this->BlendWithMask->RemoveAllInputConnections(1);
   this->vtkViewImage::SetMaskImage(nullptr, nullptr);
   this->ConnectReslice();
+  // The label leaves the corner text with the mask.
+  PositionState state;
+  if (this->SnapCurrentPoint(state)) this->UpdateCornerText(state);
 }
 
 void vtkViewImage2D::SetOverlappingImage(vtkImageData* image)
@@ -758,6 +806,9 @@
     this->BlendWithMask->SetInputConnection(0, this->ImageBlend->GetOutputPort());
   else
     this->ImageReslice->SetInputConnection(this->ImageBlend->GetOutputPort());
+  // The corner text gives the blended image's values under the current point.
+  PositionState state;
+  if (this->SnapCurrentPoint(state)) this->UpdateCornerText(state);
 }
 
 vtkMatrix4x4* vtkViewImage2D::NewSliceFrameMatrix()
